The static text tests capture the control again for each column they scan and for each pixel they test for the text colour, so one measurement takes hundreds of captures. A failed capture during a column scan also looks just like a blank column. Each of these measurements should come from one picture of the control, and a failed capture should fail the test. The font test should stop if the text in its initial font shows no ink, because its size comparison then means little. The colour test should also confirm that no blue text exists before the parent asks for it.

The column scan in `InkColumns` is built on `CountOther`, which captures the whole window on every call and throws the bitmap away afterwards. `InkColumns` calls it once per column, so measuring a control 200 pixels wide takes 200 captures. The alignment test measures three controls that way, which makes 600 captures for six numbers. The font test adds another 400 for its two measurements.

The colour test does the same thing one pixel at a time. Its loop covers 40 columns by 20 rows and calls `Pixel` for each point, and `Pixel` also captures the window on each call. That is 800 captures to count blue pixels in one small rectangle. The rectangle is even declared as `text`, but the loop spells out its own bounds and the variable is silenced with a cast to void.

Cost is not the only problem. When a capture fails, `CountOther` returns -1, and `InkColumns` only asks whether the result is greater than 0. A failed capture therefore counts as a column without ink. If every capture fails, the result is {-1, -1}, the same pair a blank control gives, and nothing tells the two apart.

In the alignment test that pair is caught, because `ASSERT_GE(lo, 0)` follows the measurement. In the font test it is not. There `small` takes the right end of "Wide" in the initial font, and the last check wants the right end in the larger font to exceed `small + 10`. If "Wide" never shows up after `SetWindowTextA`, `small` is -1 and the bar drops to 9. Larger text ending in column 65, say, passes easily, and the missing repaint goes unnoticed. With the new check, the same -1 fails `ASSERT_GE(small, 0)` and the test stops before the font comparison.

I want one object that captures the control once and then answers questions about that picture. `Snapshot` copies the pixels into a vector in its constructor and releases the bitmap and the device context at once. `At` reads one pixel, `Count` counts pixels of a given colour in a rectangle, and `InkColumns` becomes a member that works on the stored pixels. Several checks can then refer to the same picture instead of to several captures in a row.

Copying the pixels is a deliberate choice over keeping the bitmap selected in a device context for the life of the object. Holding the handles would need a destructor and a ban on copying, and the tests destroy the control while such an object may still be in scope. With a plain vector, none of that matters. The largest control measured this way is 200 by 40, so the copy holds 8000 `COLORREF` values, which is small.

Another option is to keep the free function and capture once inside it. That would fix the column scan, but the blue count would need a second helper with the same capture and cleanup code. The helpers in the shared test header serve the other control tests too, and this need belongs to these tests, so I keep the class local. I also leave the existing `CountOther` check for the empty control as it is: it captures just once, and a return value of -1 already fails its comparison with 0.

A failed capture needs care in the new class. With no pixels, `InkColumns` would again give {-1, -1} and look like a blank control. So the constructor calls `ADD_FAILURE` and returns with width and height still 0. The test is marked as failed whatever the later checks say. The loop in `InkColumns` then has no columns to visit, and `At` returns `CLR_INVALID` for any point, so nothing reads past the end of the empty vector.

The meaning of the column pair has to stay exactly the same, because the bounds in the alignment table depend on it. Take ink in columns 3, 4 and 7. The present loop gives {3, 7}: the first inked column sets `lo`, and `hi` moves on with each later one. The new loop visits the columns in the same order, marks a column at its first differing pixel and leaves the inner loop there, so it also gives {3, 7}. A blank control still gives {-1, -1}.

The blue check can also be made sharper. Today it counts blue pixels only after the parent has set `staticText`, so it would pass even if the control drew blue text by itself. With a picture from before the change at hand, I can check that the same rectangle holds no pixel of `RGB(0, 0, 255)`. At that point the parent has set no text colour, and the default text colour is probably black, so the expectation is safe. After the change the count must still be greater than 3, as it is now, and `text` finally serves as the rectangle for both counts.

The timing of the pictures matters. A snapshot shows the control as it is when the object is built, so each one has to come after the call to `MarvaneSaveWindowAsPngA` that the tests use to get the control painted. In the colour test that means a first picture before the parent's fields change, and a second one after the invalidation and the second save. The two background checks at column 90 read from those same two pictures, with the expected colours unchanged.

The tests then pin down what they already did, plus three things: a failed capture is reported as a failure, the smaller font really leaves ink behind before it serves as a measure, and blue text appears only once the parent asks for it. All the existing bounds and expected colours stay as they are. The only new include is `<vector>`, since the file now uses the container directly. Stopping the font test early leaks no window, because the `Parent` destructor destroys the parent window and its child goes with it.

@@ -3,28 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ctltest;
 
 namespace {
 
-// Leftmost and rightmost columns that hold a pixel other than c.
-std::pair<int, int> InkColumns(HWND h, int w, int hgt, COLORREF c) {
-    // Both stay -1 while no column holds ink, so a blank control gives {-1, -1}.
-    int lo = -1, hi = -1;
-    for (int x = 0; x < w; x++) {
-        // A strip one pixel wide and the full height of the area, so a single differing pixel
-        // marks the column.
-        RECT col{x, 0, x + 1, hgt};
-        if (CountOther(h, col, c) > 0) {
-            // The first inked column fixes lo, while hi follows each later one: ink in columns 3,
-            // 4 and 7 gives {3, 7}. Blank columns between letters don't end the run.
-            if (lo < 0)
-                lo = x;
-            hi = x;
+// The top left w by h pixels of a control, captured once when the object is built. The pixels are
+// copied, so later painting doesn't change them.
+class Snapshot {
+public:
+    Snapshot(HWND hwnd, int w, int h) {
+        HBITMAP bmp = MarvaneCaptureWindow(hwnd);
+        if (!bmp) {
+            // An empty snapshot would pass for a blank control, so the failure is reported here.
+            ADD_FAILURE() << "capture failed";
+            return;
         }
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bmp);
+        width = w;
+        height = h;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                pixels.push_back(GetPixel(dc, x, y));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bmp);
     }
-    return {lo, hi};
-}
+    // CLR_INVALID for a point outside the snapshot.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return CLR_INVALID;
+        return pixels[(size_t)(y * width + x)];
+    }
+    // Number of pixels in the rectangle that have exactly the colour c.
+    int Count(const RECT& r, COLORREF c) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                if (At(x, y) == c)
+                    n++;
+        return n;
+    }
+    // Leftmost and rightmost columns that hold a pixel other than c, {-1, -1} for a blank control.
+    std::pair<int, int> InkColumns(COLORREF c) const {
+        int lo = -1, hi = -1;
+        for (int x = 0; x < width; x++) {
+            for (int y = 0; y < height; y++) {
+                if (At(x, y) == c)
+                    continue;
+                // The first inked column fixes lo, while hi follows each later one: ink in columns
+                // 3, 4 and 7 gives {3, 7}. Blank columns between letters don't end the run.
+                if (lo < 0)
+                    lo = x;
+                hi = x;
+                break;
+            }
+        }
+        return {lo, hi};
+    }
+
+private:
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+};
 
 TEST(StaticTest, AlignmentStylesPlaceTheText) {
     Parent parent;
@@ -46,7 +89,7 @@
     for (const Case& c : cases) {
         HWND s = parent.Child(WC_STATICA, "Label", c.style, 10, 10, 200, 20, 1);
         MarvaneSaveWindowAsPngA(parent.hwnd, "/dev/null");
-        auto [lo, hi] = InkColumns(s, 200, 20, kWhite);
+        auto [lo, hi] = Snapshot(s, 200, 20).InkColumns(kWhite);
         // A control without ink yields -1, and the comparisons below would then say nothing about
         // alignment.
         ASSERT_GE(lo, 0) << c.style;
@@ -75,7 +118,11 @@
     ASSERT_FALSE(asks.empty());
     EXPECT_EQ((HWND)asks.back().lp, s);
     // Column 90 lies to the right of the short text, so this pixel shows background only.
-    EXPECT_EQ(Pixel(s, 90, 10), kFace);
+    Snapshot before(s, 100, 20);
+    EXPECT_EQ(before.At(90, 10), kFace);
+    // The area of the text holds no blue until the parent asks for it.
+    const RECT text{0, 0, 40, 20};
+    EXPECT_EQ(before.Count(text, RGB(0, 0, 255)), 0);
 
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     parent.staticBrush = yellow;
@@ -84,16 +131,10 @@
     // before it asks for its colours again.
     InvalidateRect(s, nullptr, TRUE);
     MarvaneSaveWindowAsPngA(parent.hwnd, "/dev/null");
-    EXPECT_EQ(Pixel(s, 90, 10), RGB(255, 255, 0));
+    Snapshot after(s, 100, 20);
+    EXPECT_EQ(after.At(90, 10), RGB(255, 255, 0));
     // Some text pixel carries the parent's text colour.
-    RECT text{0, 0, 40, 20};
-    int blue = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 40; x++)
-            if (Pixel(s, x, y) == RGB(0, 0, 255))
-                blue++;
-    EXPECT_GT(blue, 3);
-    (void)text;
+    EXPECT_GT(after.Count(text, RGB(0, 0, 255)), 3);
     DestroyWindow(s);
     DeleteObject(yellow);
 }
@@ -107,13 +148,15 @@
     SetWindowTextA(s, "Wide");
     MarvaneSaveWindowAsPngA(parent.hwnd, "/dev/null");
     // Right end of the text in the control's initial font, the measure for the larger font below.
-    int small = InkColumns(s, 200, 40, kWhite).second;
+    int small = Snapshot(s, 200, 40).InkColumns(kWhite).second;
+    // Without ink this is -1, and the comparison with the larger font would pass too easily.
+    ASSERT_GE(small, 0);
     // A negative height asks for a character height of 30 pixels, not for a cell height.
     HFONT big = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     SendMessageA(s, WM_SETFONT, (WPARAM)big, TRUE);
     EXPECT_EQ((HFONT)SendMessageA(s, WM_GETFONT, 0, 0), big);
     MarvaneSaveWindowAsPngA(parent.hwnd, "/dev/null");
-    EXPECT_GT(InkColumns(s, 200, 40, kWhite).second, small + 10);
+    EXPECT_GT(Snapshot(s, 200, 40).InkColumns(kWhite).second, small + 10);
     DestroyWindow(s);
     // WM_SETFONT doesn't hand over ownership, so the test deletes the font, and only once the
     // control using it is gone.
